The strip's tests leave several of its promises unchecked. The check that the text moves again once the mouse leaves runs after a click has already restarted the timer, so it would pass even if leaving did nothing. With two notices, nothing confirms that a click opens the address of the one showing. Please cover these cases, and also: the timer moving the text by itself, new notices replacing old ones, Return taking an offer, and an offer standing beside the notices until it is withdrawn. Existing checks must stay, and the program itself must not change.

The clearest weakness is the end of the mouse test. It sends an enter event, sees the timer stop, clicks, sees the timer active, and then sends a leave event and checks that the timer is active. The click has already restarted the timer at that point, so the last check compares true with true. If the strip ignored QEvent::Leave altogether, this test would still pass.

The values show it. Under the present lines isActive() is false after the enter event, true after the click, and true after the leave event, whatever leaving does. Under the new lines it is false after the first enter event, and it must become true after a leave event with no click in between. A strip that ignores leaving stays at false there and fails. The mouse then comes back, isActive() must be false again, and the existing click check continues from the state it has always started from.

I keep the final leave check after the click as well. It still says something small but true, namely that leaving after a click does not stop the text, and I do not want to lose any check. Enter and leave events are now sent several times, so they go into two small helpers, MouseOver and MouseAway, which build the same events as before and send them the same way.

The second gap concerns several notices. noEmptyBoxBetweenNotices does put two notices in the strip, but its loop is concerned with where the frame stands, not with addresses. The test for the Return key uses a single notice, and with one address a strip that always opened the first entry of its list would look correct. A mix-up between the text showing and the address opened is exactly the fault a user would notice.

So the new case runs "하나" and "둘", with the addresses ending in 1 and 2. It clicks while the first stands, then while the second stands, then when the first has come round again. The expected list is 1, 2, 1. A strip stuck on its first address would give 1, 1, 1, and one that never wrapped round would never reach the third stop.

To get to a given notice I need a way of advancing the strip. Counting ticks by hand works for the first notice, but for the second or third it spreads sums such as 72 plus 32 over the cases, and a wrong sum would show up as a confusing wrong address. RunToHold instead ticks until the frame has the wanted text and its y equals NoticeTicker::kHoldY, which the ticker's header sets to 6. It returns false if that does not happen, so the caller can put it in a QVERIFY and the failing line names the notice that never came.

The search needs a limit, or a broken ticker would hang the test. The comment in noEmptyBoxBetweenNotices gives 72 ticks a notice, and its loop uses that number directly. I give it a name, kNoticeTicks, and use it in both places. The limit is one more than the number of notices, times 72: 216 ticks for two notices and 144 for one. That covers a full round with one notice's worth of slack, so a start in the middle of a round is fine.

RunToHold always ticks before it looks at the frame. Right after SetNotices or SetOffer the last frame may still be the one from before, and I would rather not rest on how it is reset. After one tick the frame belongs to the current list. The cost is one extra tick when the notice already stands still, which does not matter to a click.

The hand-driven ticks have a limit of their own: they call tmScrollTimer() directly, so they say nothing about whether the QTimer is connected to it. A running timer with no connection would satisfy isActive() and still leave the strip motionless. The new case lets the event loop run, waits with QTRY_COMPARE until the notice is in the frame, and then waits for y to become smaller than the value it read. At 50 ms a tick this should normally take a fraction of a second. I do not pin an exact distance or duration, because that would make the test depend on the load of the machine.

Replacing the notices deserves its own case, since the service's document can presumably be read again while the program runs. The header says SetNotices starts over, so after the first notice has reached its hold position I set "셋" and advance 32 ticks, the count at which the mouse test expects y to be 6. The text must be "셋" and a click must open its address. Here a fixed count is better than RunToHold, because it shows that the new notice comes at once and not after the old one has finished. Emptying the lists must then stop the timer, and a click must add nothing to opened_.

For the Return key, the present test ends once the notice's address has been opened. The strip's header treats Return like a click, so an offer showing should be taken by the key too. I extend that test: it sets an offer, runs to it, presses Return, and expects one offerTaken signal while opened_ still holds just the earlier address. If the key skipped the offer handling, the signal count would stay at 0 or a second address would appear.

The remaining offer case covers the time while an offer stands but nobody takes it. The header says it rises before the notices until it is taken or withdrawn. So a click on the notice behind it must open that notice, send no offerTaken, and leave Offer() as it was. An index shifted by the offer would be the likely fault here, and it would show either as a wrong signal or as a missing address. New notices set at that moment must not push the offer out either.

Withdrawing is then checked with a notice waiting behind the offer. The neighbouring check on the strip called alone covers withdrawal where no notice remains and the timer stops. With a notice left the timer must keep running, offerTaken must still have fired 0 times, and the new notice must reach its hold position and open its own address. After both clicks the list holds the addresses ending in 1 and 2, in that order.

I leave one promise of the ticker aside on purpose: that there is no address between the last notice leaving and the first coming back. The Return test presses the key before any tick and expects an address, so "showing" is not the same as being in view, and the exact ticks of that gap would have to be checked in the ticker itself. It belongs in a test of NoticeTicker rather than of the widget. Everything here rests on the public interface of NoticeStrip and on Qt Test, so no other file has to change.

@@ -48,8 +48,12 @@
     QVERIFY2(white, "the notice is painted in white");
 
     QVERIFY(HasBlack(strip));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&strip, &enter);
+    MouseOver(strip);
+    QVERIFY(!strip.Timer()->isActive());
+    // Leaving alone, without a click, lets the text move again.
+    MouseAway(strip);
+    QVERIFY(strip.Timer()->isActive());
+    MouseOver(strip);
     QVERIFY(!strip.Timer()->isActive());
     // A click while the mouse rests there opens the address and the text moves again.
     QSignalSpy clicked(&strip, &NoticeStrip::noticeClicked);
@@ -57,8 +61,7 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(opened_, std::vector<std::string>{"http://x/1"});
     QVERIFY(strip.Timer()->isActive());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&strip, &leave);
+    MouseAway(strip);
     QVERIFY(strip.Timer()->isActive());
   }
 
@@ -67,7 +70,7 @@
     strip.SetNotices({"하나", "둘"}, {"http://x/1", "http://x/2"});
     // 72 ticks a notice: after the first has risen out, the next is still below the strip.
     int emptyTicks = 0, shownTicks = 0;
-    for (int i = 0; i < 2 * 72; ++i) {
+    for (int i = 0; i < 2 * kNoticeTicks; ++i) {
       strip.tmScrollTimer();
       const int y = strip.Ticker().LastFrame().y;
       const bool inView = y < 23 && y + strip.fontMetrics().height() > 0;
@@ -77,12 +80,60 @@
     QVERIFY(emptyTicks > 0 && shownTicks > 0);
   }
 
+  void theTimerItselfMovesTheText() {
+    NoticeStrip strip;
+    strip.SetNotices({"알림"}, {"http://x/1"});
+    // No tick by hand here: the event loop runs the timer.
+    QTRY_COMPARE(strip.Ticker().LastFrame().text, std::string("알림"));
+    const int y = strip.Ticker().LastFrame().y;
+    QTRY_VERIFY(strip.Ticker().LastFrame().y < y);
+  }
+
+  void eachNoticeOpensItsOwnAddress() {
+    NoticeStrip strip;
+    Watch(strip);
+    strip.SetNotices({"하나", "둘"}, {"http://x/1", "http://x/2"});
+    QVERIFY(RunToHold(strip, "하나"));
+    Click(strip);
+    QVERIFY(RunToHold(strip, "둘"));
+    Click(strip);
+    // After the last notice the first comes round again.
+    QVERIFY(RunToHold(strip, "하나"));
+    Click(strip);
+    const std::vector<std::string> expected{"http://x/1", "http://x/2", "http://x/1"};
+    QCOMPARE(opened_, expected);
+  }
+
+  void newNoticesStartOver() {
+    NoticeStrip strip;
+    Watch(strip);
+    strip.SetNotices({"하나", "둘"}, {"http://x/1", "http://x/2"});
+    QVERIFY(RunToHold(strip, "하나"));
+    strip.SetNotices({"셋"}, {"http://x/3"});
+    for (int i = 0; i < 32; ++i) strip.tmScrollTimer();
+    QCOMPARE(strip.Ticker().LastFrame().text, std::string("셋"));
+    Click(strip);
+    QCOMPARE(opened_, std::vector<std::string>{"http://x/3"});
+    // With the notices gone the strip stops and a click opens nothing more.
+    strip.SetNotices({}, {});
+    QVERIFY(!strip.Timer()->isActive());
+    Click(strip);
+    QCOMPARE(opened_, std::vector<std::string>{"http://x/3"});
+  }
+
   void returnOpensTheNoticeShowing() {
     NoticeStrip strip;
     Watch(strip);
     strip.SetNotices({"알림"}, {"http://x/k"});
     QVERIFY(strip.focusPolicy() & Qt::TabFocus);
     QTest::keyClick(&strip, Qt::Key_Return);
+    QCOMPARE(opened_, std::vector<std::string>{"http://x/k"});
+    // An offer showing is taken by the key as by a click.
+    QSignalSpy taken(&strip, &NoticeStrip::offerTaken);
+    strip.SetOffer("메모리카드의 사진 보기");
+    QVERIFY(RunToHold(strip, "메모리카드의 사진 보기"));
+    QTest::keyClick(&strip, Qt::Key_Return);
+    QCOMPARE(taken.count(), 1);
     QCOMPARE(opened_, std::vector<std::string>{"http://x/k"});
   }
 
@@ -114,6 +165,33 @@
     QVERIFY(alone.Timer()->isActive());
     alone.ClearOffer();
     QVERIFY(!alone.Timer()->isActive());
+  }
+
+  void anOfferStandsBesideTheNoticesUntilWithdrawn() {
+    const QString offer = QStringLiteral("메모리카드의 사진 보기");
+    NoticeStrip strip;
+    Watch(strip);
+    QSignalSpy taken(&strip, &NoticeStrip::offerTaken);
+    strip.SetNotices({"알림"}, {"http://x/1"});
+    strip.SetOffer(offer);
+    // The notice behind the offer opens its own address and the offer stays.
+    QVERIFY(RunToHold(strip, "알림"));
+    Click(strip);
+    QCOMPARE(opened_, std::vector<std::string>{"http://x/1"});
+    QCOMPARE(strip.Offer(), offer);
+    // New notices do not push it out.
+    strip.SetNotices({"새 알림"}, {"http://x/2"});
+    QCOMPARE(strip.Offer(), offer);
+    QVERIFY(RunToHold(strip, offer.toStdString()));
+    // Withdrawn, it does not count as taken, and the notice runs on.
+    strip.ClearOffer();
+    QVERIFY(strip.Offer().isEmpty());
+    QCOMPARE(taken.count(), 0);
+    QVERIFY(strip.Timer()->isActive());
+    QVERIFY(RunToHold(strip, "새 알림"));
+    Click(strip);
+    const std::vector<std::string> expected{"http://x/1", "http://x/2"};
+    QCOMPARE(opened_, expected);
   }
 
   void noneOpensNothing() {
@@ -136,6 +214,35 @@
     return false;
   }
 
+  // Ticks from one notice entering to the next one entering.
+  static constexpr int kNoticeTicks = 72;
+
+  // Ticks until this text stands at the hold position; false when a whole round and one
+  // notice more go by without it.
+  static bool RunToHold(NoticeStrip& strip, const std::string& text) {
+    const int limit = (strip.Ticker().NoticeCount() + 1) * kNoticeTicks;
+    for (int i = 0; i < limit; ++i) {
+      strip.tmScrollTimer();
+      const NoticeTicker::Frame& frame = strip.Ticker().LastFrame();
+      if (frame.text == text && frame.y == NoticeTicker::kHoldY) return true;
+    }
+    return false;
+  }
+
+  static void Click(NoticeStrip& strip) {
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(50, 10));
+  }
+
+  static void MouseOver(NoticeStrip& strip) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&strip, &enter);
+  }
+
+  static void MouseAway(NoticeStrip& strip) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&strip, &leave);
+  }
+
   // The strip's clicks go to the browser through the service pages, as in the main window.
   void Watch(NoticeStrip& strip) {
     connect(&strip, &NoticeStrip::noticeClicked, this,
